The real formula copy tests exercise `CopyFrom` but not `CopyValueFrom`, although that call has the riskier promise: it may copy a formula while another thread is running it. Please cover it. Value-only copies should give the original's results on both engines, whether taken before or after the derivative programs exist. Copies taken during a run should be correct and keep their own parameters.

The test that compares real copies with their original takes `Copy` before `GenerateAllPrograms` and `LateCopy` after it, both through `CopyFrom`. `CopyValueFrom` has a different contract. It carries over only the value program, and it reads nothing that a derivative program generated on first use writes, so it may be called on a formula that another thread is running. A regression there, such as a stack size or parameter that is not carried over, or a read of a derivative member, would pass these checks unnoticed.

The first half of the need fits the existing loop, because it already supplies both engines, all the real texts and the two moments of copying. I add `ValueCopy` and `LateValueCopy` beside the two full copies and compare them with the same `Expected` vector. `RealRuns` probably evaluates the derivatives as well as the value, so a value-only copy has to generate the missing programs itself on first use, and their results must match the original's bits. The late copy matters separately: the original then has every program, and the copy must still work without having received the derivative ones. I also compare the active backend of `LateValueCopy`, as the test does for `LateCopy`.

The concurrent promise needs its own test. Giving every worker a finished copy, as one would for `CopyFrom`, does not exercise it, because the original has to be in use while it is being copied. So one thread runs `Original`, whose derivative programs do not exist yet, while the test thread takes four value copies. I do not call `GenerateAllPrograms` there, since that would remove the very writes the contract is about. The expected results come from `Serial`, a second object compiled from the same text, because running `Original` beforehand would generate its programs too early. I add no latch: the copies may finish before the thread gets going, but nothing orders the two sides, so ThreadSanitizer can still report a conflicting access. A plain build checks only the results.

After the thread has joined, I set the original's parameters to 5 and 6 before running the copies. The formula is `exp(u)*cos(q*v) + arctan(u/v)`, and `CompileReal` sets q to -1.3. At u = 0, v = 1 a correct copy gives cos(-1.3), about 0.267. A copy that wrongly read the original's parameters would give cos(6), about 0.960, and the comparison would fail. With the present checks, such a mistake in `CopyValueFrom` produces no failure at all, because nothing here runs a value-only copy.

The comparisons stay on bit patterns, so NaN results at singular points compare equal when their bits agree. The runner calls `SetComputingFloatState` first, because a worker thread must set that state before it evaluates anything. The inner scope ends before any result is read, so the `jthread` has joined by then and the checks themselves introduce no race. The new test requests only the native engine; the interpreter is covered by the loop, without concurrency.

@@ -78,15 +78,21 @@
 TEST(FormulaCopies, RealCopiesComputeWhatTheOriginalComputesOnEitherEngine) {
     for (FormulaBackend Backend : {FormulaBackend::Native, FormulaBackend::Interpreter})
         for (const char* Text : RealTexts) {
-            TOCFunctDDDoubleSafe Original, Copy, LateCopy;
+            TOCFunctDDDoubleSafe Original, Copy, LateCopy, ValueCopy, LateValueCopy;
             CompileReal(Original, Text, Backend);
             // Copied before and after the derivative programs exist: both must agree.
+            // The value copies make their derivative programs themselves, on first use.
             Copy.CopyFrom(Original);
+            ValueCopy.CopyValueFrom(Original);
             Original.GenerateAllPrograms();
             LateCopy.CopyFrom(Original);
+            LateValueCopy.CopyValueFrom(Original);
             const std::vector<uint64_t> Expected = RealRuns(Original);
             EXPECT_EQ(RealRuns(Copy), Expected) << Text;
             EXPECT_EQ(RealRuns(LateCopy), Expected) << Text;
+            EXPECT_EQ(RealRuns(ValueCopy), Expected) << Text;
+            EXPECT_EQ(RealRuns(LateValueCopy), Expected) << Text;
+            EXPECT_EQ(LateValueCopy.ActiveBackend(), Original.ActiveBackend());
             EXPECT_EQ(LateCopy.ActiveBackend(), Original.ActiveBackend());
         }
 }
@@ -133,6 +139,28 @@
     EXPECT_FALSE(CopyOfEmpty.IsCompiled());
 }
 
+// Value copies may be taken while another thread runs the original and generates its
+// derivative programs on first use (the ThreadSanitizer build checks that nothing written
+// there is read here); they keep the parameters the original had at that time.
+TEST(FormulaCopies, ValueCopiesCanBeTakenWhileTheOriginalRuns) {
+    TOCFunctDDDoubleSafe Serial, Original, Copies[4];
+    CompileReal(Serial, RealTexts[1], FormulaBackend::Native);
+    CompileReal(Original, RealTexts[1], FormulaBackend::Native);
+    const std::vector<uint64_t> Expected = RealRuns(Serial);
+    std::vector<uint64_t> Got;
+    {
+        std::jthread Runner([&] {
+            SetComputingFloatState();
+            Got = RealRuns(Original);
+        });
+        for (TOCFunctDDDoubleSafe& Copy : Copies) Copy.CopyValueFrom(Original);
+    }
+    EXPECT_EQ(Got, Expected);
+    const double Other[2] = {5, 6};
+    Original.SetParameters(Other);
+    for (TOCFunctDDDoubleSafe& Copy : Copies) EXPECT_EQ(RealRuns(Copy), Expected);
+}
+
 // Copies running at the same time on several threads (the ThreadSanitizer build checks that
 // they share nothing writable), each thread in the computing state, give the serial results.
 TEST(FormulaCopies, CopiesRunConcurrentlyWithTheSerialResults) {
